When a transform's selection names the same cell in more than one entry, for example because two selected blocks overlap in a column, the op is applied to that cell once per entry. Adding a prefix then writes the prefix twice, while the preview plans the cell twice with the prefix on it only once. The edit and its preview therefore disagree, and neither treats the selection as a set of cells. A selected cell should be transformed once, however many entries name it, and the preview should plan it once with the same text. Selections without repeats should give the results they give today.

A transform request can carry a scope, which is a list of `ColScope` entries, each with a column and some row ids. Today `transform_targets` hands that list straight to `scope_targets`, which returns one target per entry inside the table, in entry order. Nothing there asks whether two entries name the same column. The type detection step in `transform` even says that several targets may lie in one column and keeps a set of columns because of it.

For the edit this matters because each target becomes its own `Work`, and the works are run one after another inside the transaction. The second target of a column works on text that the first has already rewritten. Its condition keeps only cells whose text would change, but that is no protection, because for an op such as prefix the text changes every time the op runs.

Take a cell in column 2, row 7, holding "abc", a scope with the entries column 2 rows 7 and 8 and column 2 row 7, and an op that puts "x" in front. Under the present lines the first target turns the cell into "xabc" and the second turns it into "xxabc". If row 8 holds "def", it becomes "xdef", because only one entry names it. Two cells of one selection have then had different things done to them by one command.

The preview fails in a different way. `transform_plans` builds one `ColPlan` per target, and each plan describes the table as it stands before any write. For the same scope there are two plans for column 2, and both would show row 7 as "xabc". So the preview promises "xabc" where the edit writes "xxabc", and it probably counts the cell twice as well, since the plans are counted one by one. The comment at the top says that a preview shows what the edit would write, and for this input it does not.

The shared cause is in the targets, so that is where I want to solve it. I add a helper, `joined_scope`, that joins the entries naming one column into a single entry, and `transform_targets` passes its result to `scope_targets`. Both paths already get their targets from that one function, so both are corrected together. With the example above, the joined scope has one entry, column 2 with rows 7 and 8. The edit writes "xabc" and "xdef", and the preview gets one plan that covers the same two rows.

One alternative is to keep the separate targets and exclude, in each later condition, the rows that an earlier target of the same column has covered. That would have to be done in the edit loop and again in the plans, and the SQL would grow with each repeated entry. Another is to refuse a scope that repeats a cell. That would turn a harmless way of describing a selection into an error, although the meaning is plain: the user wants these cells changed. Joining the entries is smaller than the first and kinder than the second.

Within one entry, a repeated row id does no damage today, because the ids end up in a single row condition and a row either meets it or not. The harm comes from repeats across entries. While joining I still drop every repeated id within a column, so that the condition does not grow when large blocks overlap. A set of the ids already taken for each column does this in one pass, and the ids keep the order in which they are first named.

Order deserves some care. The columns in `joined_scope` stay in the order in which the scope first names them, so a scope without repeated columns produces the same targets in the same order as now. If a scope names column 0, then column 1, then column 0 again, the result is column 0 followed by column 1. The preview reads its sample in plan order up to its limit, so for such a scope a truncated sample can hold different rows than before. That follows from planning the cell once, and I accept it.

The other odd inputs keep their present treatment. An entry with no row ids stays an entry with no row ids, and its row condition still matches nothing. A column position outside the table passes through the helper and is then left out by `scope_targets`, as happens now. An empty scope gives no targets, as before. A request without a scope never reaches the helper, because `column_targets` gives the one column or every column, each of them once.

Undo is already right for repeated cells, since the listing used for a selection keeps the first old text of a cell that is named twice. I leave that alone. What changes is that the transform no longer depends on it: with one target per column no cell is written twice, so the text listed before each UPDATE is the text from before the whole edit. I note this beside the listing, because it is the property that a later change to the targets could break.

The type detection step does need to change. Its set of columns already handled exists because a column could have several targets, and its comment says so. Once each column has one target, the set can never skip anything and the comment is false. I take out the set together with its include and say instead why a single pass over the works is enough. Each changed column still has its type detected once, after its update.

A test should run a prefix over two overlapping entries of one column and expect a single prefix on the shared cell as well as on the cells named once. It should then undo and expect the old texts. A preview of the same request should show each cell once, with exactly the text that the edit then writes. A scope naming columns 0, 1 and 0 with different rows should change all the named rows, which guards against the join losing the ids of a later entry. Finally, an op such as trimming, which gives the same text when repeated, should end with the same cells as today.

@@ -1,5 +1,7 @@
 // Column transforms: the op compiled once per column, and only the cells it changes listed and rewritten.
-#include <set>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 
 #include "cleaning/common.hpp"
 #include "cleaning/find_replace.hpp"
@@ -25,14 +27,44 @@
 // preview shows what the edit would write. The edit runs its checks first, then lists the old
 // cells, updates them and adds the audit entry in one transaction. The undo step, column types and
 // rollups follow, and the outer WholeChange is committed last. Each Work pairs a target with its
-// compiled expression.
+// compiled expression. A column has at most one target, also when several entries of a scope name
+// it, so the op reaches a cell once however often the scope names that cell.
 struct Work {
   Target target;
   Frag value;
 };
 
+// Joins the entries of a scope that name the same column. Left apart, they would become targets
+// run one after another, and a cell named by two of them would get the op twice: a prefix would
+// be added to a text that already has it. Columns keep the order in which the scope first names
+// them, and so do the row ids within a column.
+std::vector<ColScope> joined_scope(const std::vector<ColScope>& scope) {
+  struct Seen {
+    size_t at = 0;                     // where the column's entry stands in joined
+    std::unordered_set<int64_t> rids;  // the row ids that entry already holds
+  };
+  std::vector<ColScope> joined;
+  std::map<uint64_t, Seen> seen;
+  for (const auto& entry : scope) {
+    const auto [it, first] = seen.try_emplace(entry.col);
+    Seen& column = it->second;
+    if (first) {
+      // An entry without row ids is kept too, and still stands for no cells.
+      column.at = joined.size();
+      joined.push_back(ColScope{entry.col, {}});
+    }
+    std::vector<int64_t>& rids = joined[column.at].rids;
+    for (const int64_t rid : entry.rids) {
+      if (column.rids.insert(rid).second) rids.push_back(rid);
+    }
+  }
+  return joined;
+}
+
+// At most one target per column, for the edit and the preview alike.
 std::vector<Target> transform_targets(const Dataset& d, const TransformReq& r) {
-  return r.scope ? scope_targets(d, *r.scope) : column_targets(d, r.col);
+  if (!r.scope) return column_targets(d, r.col);
+  return scope_targets(d, joined_scope(*r.scope));
 }
 
 // NULL is read as '', so that ops such as prefix, which would give NULL for a NULL cell, have a
@@ -70,6 +102,8 @@
   db::WholeChange whole(db);
   in_audited_transaction(db, [&] {
     listed.emplace(db, pos, r.scope.has_value());
+    // One UPDATE per column, so no cell is written twice, and the texts listed before each UPDATE
+    // are those from before the whole edit.
     for (const auto& w : work) {
       const std::string q = qident(w.target.name);
       // Only cells whose text changes are written: a NULL that would become '' stays NULL.
@@ -98,11 +132,8 @@
   listed->record();
   step.stop();
   Phase types("type detection");
-  std::set<size_t> typed;
+  // Each column has one target, so its type is detected just once, after its update.
   for (const auto& w : work) {
-    // Several targets may lie in one column, whose type is then detected just once, after all its
-    // updates.
-    if (!typed.insert(w.target.col).second) continue;
     db.datasets[pos].info.columns[w.target.col].type = detect_type(db.c(), db.datasets[pos].tbl, w.target.name);
   }
   types.stop();
@@ -120,6 +151,8 @@
 
 std::vector<ColPlan> transform_plans(const Dataset& d, const TransformReq& r) {
   std::vector<ColPlan> plans;
+  // One plan per column, as the edit has one UPDATE per column: a cell that the scope names twice
+  // is planned once, with the text the edit would write.
   for (const auto& t : transform_targets(d, r)) {
     // The condition falls back to TRUE for a target that isn't limited to certain rows.
     ColPlan p{t.col, t.name, transform_expr_in(d.tbl, t.name, source_of(t.name), r.op, r.n, r.count, r.text, r.side),
